When a product's firmware catalogue is filtered, the whole catalogue, with every other product's entries, is copied into a tree. That tree is handed to the caller's `firmwares` and only then cut down. The copying is mostly wasted, and a listener on the caller's tree sees entries of other products and then one removal after another.

Copy only the wanted product's entries, and let the caller's tree change once, straight to its final content. Which entries match, their order and content, the root's attributes, the failure messages and the cases where `firmwares` is left alone must stay the same.

At present `FirmwareCatalogue::filter` turns the parsed XML into a `ValueTree` with `toTree`, which recurses through every element from the root down. It assigns that full tree to `firmwares` and then walks the root's children from the last index to the first, removing each one whose `pid` property differs from the wanted number. The result is correct, but it is reached by building everything and throwing most of it away.

The waste has two parts. `toTree` allocates a node and a set of properties for each entry, including those that the loop discards a moment later. Each `removeChild` in the middle of the child array also has to close the gap it leaves. A catalogue that serves many products pays both costs in proportion to entries nobody asked for. At realistic sizes this is not dramatic, but the work serves no purpose, because the `pid` can already be read from the `XmlElement`.

The order of the steps matters more to me than the cost. The assignment `firmwares = tree` comes before the pruning, so the caller's variable refers to the complete catalogue while the loop runs. If a `ValueTree::Listener` is registered on that variable, JUCE calls `valueTreeRedirected` at the assignment, when other products' entries are still present, and then reports a child removal for each discarded entry. An interface that rebuilds a list in those callbacks would briefly hold firmware for the wrong product.

Pruning the local `tree` first and assigning it afterwards would fix the notifications with very little change. It would still copy every entry and keep the backwards loop, though. Deleting the unwanted children from the `XmlElement` before the copy would avoid the copies, but it means modifying a linked list while walking it. Choosing the entries while reading the XML solves both problems, and no removal is needed at all, so the explanation of why the loop counts down can go as well.

To do that I need the root's tag name and attributes without its children. `toTree` does two jobs today: it copies an element's own data and then recurses. I split off the first job as `withoutChildren`, and `toTree` calls it before adding the child elements. The reason for not using `ValueTree::fromXml` belongs to the attribute copying, so that comment stays with `withoutChildren`, while the remark about bounded nesting moves to the function that still recurses. `entriesOf` then starts from the bare root and appends `toTree` of each matching child.

The match itself must give the same answers as before. The old test cast a text property to `int`, and a missing property became 0. `getIntAttribute ("pid")` parses the attribute's text with the same `String` conversion and also returns 0 when the attribute is absent. So `pid="94"` and `pid=" 94"` both match 94, and an element without a `pid` still matches only a request for 0. One difference needs care: the old loop ran over a tree from which `toTree` had already dropped text, whereas the new one runs over the raw XML children. A text element has no `pid` and would read as 0, so `isEntryOf` rejects text elements before it looks at the number.

Take a root with a `version` attribute and three children whose `pid` values are 94, 26 and 94, and ask for 94. Today three entries are copied, `firmwares` is pointed at all three, index 2 stays, index 1 is removed and index 0 stays. With the new code two entries are copied in document order and `firmwares` is assigned once, already holding those two. The root keeps `version` in both cases, and anything nested inside a matching entry is still copied, whatever `pid` it may carry, because only the root's direct children are tested.

If I ask the same catalogue for 81, the present code copies three entries, removes all three and returns the "No firmware matches" failure with `firmwares` referring to an empty root. The header promises exactly that state when no entry matches, so I keep it: `entriesOf` returns the bare root, it is assigned, and the check on `getNumChildren()` fails as before. I do not skip the assignment in this case, tempting as it looks, because that would leave the caller with its old content and break the documented contract.

The validity check needs only a small adjustment. A tree constructed from an element's tag name is always valid, so testing `tree.isValid()` adds nothing, and the half that matters is `firmwares.isValid()`. I keep it after the null check on `xml`, so an unparsable body still reports "Error connecting to server" even when the caller also passed a default-constructed tree. Since the copy now happens after this check, an invalid `firmwares` no longer costs a copy. The message "Could not read server response" is unchanged.

`filter` can be tested without a network, and the fuzz harness already calls it directly. Tests should pin down the order of matching entries, their nested elements, the root's attributes, and the empty root when nothing matches. One case should ask for 0 with text between the entries and check that only elements without a `pid`, or with one that reads as 0, come back. The most telling test registers a listener on the passed tree and expects a single redirect, no child removals, and only the wanted entries present during that callback.

@@ -1,7 +1,7 @@
 /*
  * Fetches a product's firmware catalogue and cuts it down to that product's entries. The fetch
  * first probes the address, then downloads the body and hands it to the filter, which parses it,
- * copies it into a tree and prunes the tree.
+ * picks out the product's entries and copies those, under the catalogue's root, into a tree.
  */
 #include "FirmwareCatalogue.h"
 #include "FirmwareServer.h"
@@ -14,19 +14,47 @@
 {
     namespace
     {
-        /** The catalogue as a tree, every attribute a text property. Not ValueTree::fromXml: it
+        /** An element alone as a tree, every attribute a text property. Not ValueTree::fromXml: it
             reads "base64:NAME" attributes as binary data of the size they declare, so a few bytes
             from the server ("base64:x=\"999999999.\"") would make it allocate a gigabyte. The
-            nesting is bounded, as SafeXml let the text through. */
-        juce::ValueTree toTree (const juce::XmlElement& element)
+            children are left to the caller. */
+        juce::ValueTree withoutChildren (const juce::XmlElement& element)
         {
             juce::ValueTree tree (element.getTagName());
             for (int i = 0; i < element.getNumAttributes(); ++i)
                 tree.setProperty (element.getAttributeName (i), element.getAttributeValue (i), nullptr);
+            return tree;
+        }
+
+        /** An element with the elements below it, for one entry of the catalogue. The nesting is
+            bounded, as SafeXml let the text through. */
+        juce::ValueTree toTree (const juce::XmlElement& element)
+        {
+            auto tree = withoutChildren (element);
             // Text between elements is dropped, so only elements and their attributes reach the
             // tree.
             for (auto* child : element.getChildIterator())
                 if (! child->isTextElement())
+                    tree.appendChild (toTree (*child), nullptr);
+            return tree;
+        }
+
+        /** Whether a child of the catalogue's root is an entry of the product. The attribute is
+            text, read as a number; an element without one reads as 0. Text between the entries
+            never counts as an entry, not even for 0. */
+        bool isEntryOf (const juce::XmlElement& child, int pid)
+        {
+            return ! child.isTextElement() && child.getIntAttribute ("pid") == pid;
+        }
+
+        /** The catalogue's root with the product's entries alone, in catalogue order. Each entry
+            keeps its attributes and the elements below it; the root's other children are not
+            copied. */
+        juce::ValueTree entriesOf (const juce::XmlElement& catalogue, int pid)
+        {
+            auto tree = withoutChildren (catalogue);
+            for (auto* child : catalogue.getChildIterator())
+                if (isEntryOf (*child, pid))
                     tree.appendChild (toTree (*child), nullptr);
             return tree;
         }
@@ -70,23 +98,16 @@
         if (xml == nullptr)
             return juce::Result::fail ("Error connecting to server");
 
-        auto tree = toTree (*xml);
-
         // `firmwares` must be a valid tree on entry although its content is replaced; a
         // default-constructed ValueTree fails here.
-        if (! tree.isValid() || ! firmwares.isValid())
+        if (! firmwares.isValid())
             return juce::Result::fail ("Could not read server response");
 
-        // Assigning a ValueTree makes the caller's variable refer to the new tree, so the pruning
-        // below does not touch the nodes it referred to before.
-        firmwares = tree;
-
-        // Counting down keeps the remaining indexes right after a removal: for pids 3, 5, 3 and a
-        // wanted 5, index 2 goes, 1 stays, 0 goes. The attribute was stored as text, so the cast
-        // parses it.
-        for (int i = firmwares.getNumChildren(); --i >= 0;)
-            if ((int) firmwares.getChild (i).getProperty ("pid") != pid)
-                firmwares.removeChild (i, nullptr);
+        // Assigning a ValueTree makes the caller's variable refer to the new tree and tells its
+        // listeners so, once. The tree is complete by then, so they never see the entries left
+        // out, and the nodes the variable referred to before are not touched. Without a match the
+        // root is assigned all the same, empty.
+        firmwares = entriesOf (*xml, pid);
 
         if (firmwares.getNumChildren() == 0)
             return juce::Result::fail ("No firmware matches in the server, please try again manually!");
